The thread tests use each thread or background task only through the handle that started it: a plain Thread is joined where it was created, and an unread task is destroyed in its own scope. Moving a Thread, assigning one task over another and detaching a Thread go unchecked, although core code may rely on them, and a mistake there means a double join, a lost result or a read before the work is finished. Please cover these three uses, including that the thread-start hook still runs with the large stack. Existing checks must stay as strict as they are.

The tests start threads in two direct ways. One builds a plain Thread `t`, records in its body whether the hook has already run on that thread, and calls `t.join()` on the same object. The other calls `run_async`, and its last part lets `pending` go out of scope and then expects `written` to be 7. In both cases the handle that started the thread is also the handle that waits for it.

That leaves out a good part of what the types promise. Thread has a move constructor and a move assignment written by hand, and it has `detach()`. AsyncTask has a move assignment that first waits for the task it is about to drop and then takes over the other task's future and thread. Code that keeps tasks in a container or reuses a variable for the next task probably goes through exactly these operations, so the tests should pin them down.

The likely mistake in the Thread moves is easy to name. The class holds a `pthread_t` and a `joinable_` flag. If a move copied the flag and did not clear it in the source, both objects would claim the same thread. Joining through one of them would then leave the other with a stale claim, and its destructor would probably end the process or join a second time. An `EXPECT_FALSE` on the source's `joinable()` right after each move states the rule directly, and it names the faulty step in the failure message.

For the Thread case I use one thread and three handles. `first` starts it, `second` is move-constructed from `first`, and `third` is default-constructed and then move-assigned from `second`. Only `third` is joined. The body notes whether the hook ran first, sleeps for 20 milliseconds and writes 7. With correct moves, `first.joinable()` and `second.joinable()` are false, and `written` goes from 0 to 7 by the time `third.join()` returns. The hook count is 1, because moving a handle must not start another thread. I do not assign over a Thread that is still joinable, since Thread is documented as being used like `std::thread`, and that use would probably terminate the process.

For tasks the interesting operation is assignment over a task that is still running. The first task writes 7 late and returns 1, and the second returns 2 at once. After `task = std::move(next)`, `written` must already be 7, because the assignment waits for the dropped task. `next.valid()` must be false, since its future has moved out, and `task.get()` must give 2 and not 1. If the wait were missing, the check would most likely read 0 while the first thread still held a reference to a local variable. The hook count there is 2, one for each task.

The detach case needs a different way of waiting, because there is nothing left to join. I have the thread report through a `std::promise<bool>`, and the test reads the matching future. The promise lives in a `shared_ptr` that the thread's body captures by value. `std::function` needs a copyable callable, and a promise on its own is not copyable. Shared ownership also keeps the promise alive while `set_value` is still returning on the detached thread, even if the test body has already moved on.

A sleep or a polling loop would be the other option for the detached thread, but a fixed sleep can be too short on a loaded machine and a loop adds nothing over a future. The 20-millisecond delay in the other cases is of a different kind. It does not decide whether a correct program passes, because the join or the assignment waits however long the thread takes. It only makes a missing wait very likely to show.

The delayed write now has three users, so I give it a small function, `write_late`, and let the existing `pending` task call it as well. That task still sleeps for 20 milliseconds and still writes 7, so its check keeps its meaning. In the same way, the question of whether the hook has run on the current thread becomes a static function of the fixture, `hook_ran_here`, and the first test calls it in place of its own lock and lookup. The comparison is still `count(...) == 1` under `g_mutex`.

One limit of that lookup deserves care. `g_threads` stores thread ids, and the system may reuse an id once a thread has been joined. A second thread in the same test could then find its id already recorded by an earlier thread. The moved-thread and detached-thread cases therefore start a single thread each, and `SetUp` clears the set before every test. The task case has two threads, so it relies on the count from `hooked()` and does not ask the question per thread.

`hooked()` also checks every recorded stack size against `kThreadStackBytes`, so calling it at the end of each new case covers the stack requirement without further code. It is safe to call at those points. The joins have finished in the first two cases, and in the detached case the hook runs before the body that fulfils the promise.

The includes need to follow. `std::promise` and `std::shared_ptr` call for `<future>` and `<memory>`, and `std::move` calls for `<utility>`. The file already uses `std::chrono::milliseconds` without naming `<chrono>` among its includes, so I name it now that the delay sits in a shared helper. The comment at the top lists what the tests cover, so it gains a sentence on moved and detached handles. The extra running time is about 40 milliseconds, from the two new delayed writes.

@@ -1,13 +1,18 @@
 // The threads the core starts: each runs the thread-start hook first and has
 // the large stack, whether a pool worker, a tree-builder or card-context
 // task, or a plain Thread; run_async hands results and exceptions back.
+// Moving a Thread or a task hands the wait over; a detached Thread needs none.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/action_plan.h"
@@ -35,6 +40,12 @@
   g_threads.insert(std::this_thread::get_id());
 }
 
+// Writes late enough that a reader who did not wait sees the old value.
+void write_late(int& out, int value) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  out = value;
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +54,12 @@
     set_thread_start_hook(&record_thread);
   }
   void TearDown() override { set_thread_start_hook(nullptr); }
+
+  // Whether the hook has already run on the calling thread.
+  static bool hook_ran_here() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_threads.count(std::this_thread::get_id()) == 1;
+  }
 
   static std::size_t hooked() {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -54,10 +71,7 @@
 
 TEST_F(ThreadsTest, EveryStartedThreadRunsTheHookFirstWithTheLargeStack) {
   bool hook_ran_first = false;
-  Thread t([&] {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    hook_ran_first = g_threads.count(std::this_thread::get_id()) == 1;
-  });
+  Thread t([&] { hook_ran_first = hook_ran_here(); });
   t.join();
   EXPECT_TRUE(hook_ran_first);
   EXPECT_EQ(hooked(), 1u);
@@ -91,13 +105,55 @@
   // Destroying a task that was never read waits for its thread.
   int written = 0;
   {
-    auto pending = run_async([&written] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      written = 7;
-    });
+    auto pending = run_async([&written] { write_late(written, 7); });
   }
   EXPECT_EQ(written, 7);
 }
 
+TEST_F(ThreadsTest, AMovedThreadIsJoinedThroughItsNewHandle) {
+  bool hook_ran_first = false;
+  int written = 0;
+  Thread first([&] {
+    hook_ran_first = hook_ran_here();
+    write_late(written, 7);
+  });
+  Thread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  Thread third;
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  third.join();
+  EXPECT_EQ(written, 7);
+  EXPECT_TRUE(hook_ran_first);
+  EXPECT_EQ(hooked(), 1u);
+}
+
+TEST_F(ThreadsTest, AssigningOverATaskWaitsForItAndTakesTheNewResult) {
+  int written = 0;
+  auto task = run_async([&written] {
+    write_late(written, 7);
+    return 1;
+  });
+  auto next = run_async([] { return 2; });
+  task = std::move(next);
+  EXPECT_EQ(written, 7);
+  EXPECT_FALSE(next.valid());
+  EXPECT_EQ(task.get(), 2);
+  EXPECT_EQ(hooked(), 2u);
+}
+
+TEST_F(ThreadsTest, ADetachedThreadRunsTheHookAndThenItsBody) {
+  // Shared with the thread, which may still be inside set_value at the end.
+  auto done = std::make_shared<std::promise<bool>>();
+  std::future<bool> hook_ran_first = done->get_future();
+  {
+    Thread t([done] { done->set_value(hook_ran_here()); });
+    t.detach();
+    EXPECT_FALSE(t.joinable());
+  }
+  EXPECT_TRUE(hook_ran_first.get());
+  EXPECT_EQ(hooked(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
